On a terminal without UTF-8, displayCharacter replaces line and block characters with ASCII look-alikes, but it knows only part of both families. Heavy straight lines turn into '-' and '|' while heavy corners turn into '?', so a heavy frame comes out with question marks at its corners. Rounded corners, dashed lines, half lines, diagonals, quadrants and most partial blocks also show as '?'. Every character from U+2500 to U+259F should get a recognisable ASCII stand-in, so that frames and bars stay readable. Characters that already have a look-alike must keep it, and UTF-8 output must not change.

Without UTF-8, displayCharacter ends in a switch that lists single code points and answers '?' for the rest. The list covers the double lines, the light lines with their joints, the mixed joints of double and single lines, the three shades, the full block and the four half blocks. It also has U+2501 and U+2503, the heavy horizontal and vertical, but none of the heavy corners, tees or crossings. Support for heavy lines is therefore only half there, and the header promises more: box-drawing characters become '+', '-' and '|', and other block and line characters get a near look-alike.

A small example shows the effect. The top of a heavy frame, U+250F U+2501 U+2513, comes out today as "?-?", because only the middle character has a case. With the wider mapping it becomes "+-+". A bar made of U+2588 followed by U+258B, the five-eighths block, comes out today as "#?" and becomes "##". In both cases the question mark suggests a character that could not be read, although a sensible stand-in exists.

The straight lines are easy to extend in place. The dashed lines and the half lines each have six horizontal and six vertical forms, and they join the existing '-' and '|' cases. The half lines include the four that change weight in the middle, U+257C to U+257F. I keep these as case labels, because horizontal and vertical forms alternate in the code table and a range test would be harder to check than a list.

The joints are different. Corners, tees and crossings fill two unbroken runs, U+250C to U+254B and U+2552 to U+2570, which make 64 and 31 codes. Naming all 95 as case labels would be long, and a missed one would be hard to notice, which is the very weakness of the present list. A small constexpr predicate with the two ranges is shorter and cannot skip a weight combination. The codes between the runs, U+254C to U+2551, are dashed and double straight lines, so the ranges must stop exactly at these bounds. Each joint that has a label today lies inside one of the runs, so the old labels can go without changing any of their answers.

I put the joint test in the default branch, where '?' is decided now. A joint has no label of its own after this, so it always reaches that branch, and a straight line is already answered by its label. One blanket test for the whole box-drawing block would be shorter still, but it would turn a forgotten straight line into '+' without anyone noticing.

The diagonals need a choice of their own. The header's three characters do not suit them, but its wording about other line characters allows a closer look-alike, so I use '/', '\' and 'X'. For the blocks, the quadrants and the partial blocks from a quarter upwards become '#', in line with the half blocks today. The one-eighth blocks are only thin bars at the edge of a cell, and '#' would look far too heavy for them. The lower one becomes '_', the upper one '-', and the left and right ones '|'.

The function's contract holds otherwise. The early return for UTF-8 still comes before the switch, so these characters pass through unchanged there. Codes outside U+2500 to U+259F, such as accented letters, still end at '?'. No caller has to change, since the signature stays the same; the visible difference is that some cells which show '?' now show a look-alike.

A test should run over U+2500 to U+259F with utf8 false and require that no answer is '?' and that each one is printable ASCII. It should also pin the edges of the joint ranges: U+250B gives '|', U+250C gives '+', U+254B gives '+', U+254C gives '-', U+2551 gives '|', U+2552 gives '+', U+2570 gives '+' and U+2571 gives '/'. U+25A0, just past the block characters, should still give '?', and U+250F with utf8 true should come back as itself.

@@ -50,6 +50,17 @@
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
+namespace {
+
+// Whether a box-drawing character is a corner, tee or crossing, whatever the weight of its lines:
+// light, heavy, double, rounded or mixed. The codes between the two ranges, U+254C to U+2551, are
+// straight lines.
+constexpr bool isLineJoint(char32_t ch) {
+  return (ch >= 0x250C && ch <= 0x254B) || (ch >= 0x2552 && ch <= 0x2570);
+}
+
+}  // namespace
+
 char32_t displayCharacter(char32_t ch, bool utf8) {
   // Control codes go first, before the UTF-8 case, so that none reaches the terminal as itself and
   // moves the cursor or starts an escape sequence.
@@ -58,26 +69,34 @@
   if (utf8) return ch;
   // Only codes from 0xA0 up get here, and only without UTF-8.
   switch (ch) {
-    // Double and single lines, corners, tees and crossings.
+    // Straight lines: double, light and heavy, then dashed ones, then half lines.
     case U'\u2550': case U'\u2500': case U'\u2501':
+    case U'\u2504': case U'\u2505': case U'\u2508': case U'\u2509': case U'\u254C': case U'\u254D':
+    case U'\u2574': case U'\u2576': case U'\u2578': case U'\u257A': case U'\u257C': case U'\u257E':
       return U'-';
     case U'\u2551': case U'\u2502': case U'\u2503':
+    case U'\u2506': case U'\u2507': case U'\u250A': case U'\u250B': case U'\u254E': case U'\u254F':
+    case U'\u2575': case U'\u2577': case U'\u2579': case U'\u257B': case U'\u257D': case U'\u257F':
       return U'|';
-    case U'\u2554': case U'\u2557': case U'\u255A': case U'\u255D':
-    case U'\u250C': case U'\u2510': case U'\u2514': case U'\u2518':
-    case U'\u2552': case U'\u2553': case U'\u2555': case U'\u2556':
-    case U'\u2558': case U'\u2559': case U'\u255B': case U'\u255C':
-    case U'\u251C': case U'\u2524': case U'\u252C': case U'\u2534': case U'\u253C':
-    case U'\u255E': case U'\u255F': case U'\u2560': case U'\u2561': case U'\u2562': case U'\u2563':
-    case U'\u2564': case U'\u2565': case U'\u2566': case U'\u2567': case U'\u2568': case U'\u2569':
-    case U'\u256A': case U'\u256B': case U'\u256C':
-      return U'+';
+    // Diagonals.
+    case U'\u2571': return U'/';
+    case U'\u2572': return U'\\';
+    case U'\u2573': return U'X';
     // Shades and blocks.
     case U'\u2588': case U'\u2591': case U'\u2592': case U'\u2593':
     case U'\u2580': case U'\u2584': case U'\u258C': case U'\u2590':
+    // Partial blocks from a quarter upwards, then quadrants.
+    case U'\u2582': case U'\u2583': case U'\u2585': case U'\u2586': case U'\u2587':
+    case U'\u2589': case U'\u258A': case U'\u258B': case U'\u258D': case U'\u258E':
+    case U'\u2596': case U'\u2597': case U'\u2598': case U'\u2599': case U'\u259A':
+    case U'\u259B': case U'\u259C': case U'\u259D': case U'\u259E': case U'\u259F':
       return U'#';
+    // One-eighth blocks are thin bars at the lower, upper, left and right edge of the cell.
+    case U'\u2581': return U'_';
+    case U'\u2594': return U'-';
+    case U'\u258F': case U'\u2595': return U'|';
     default:
-      return U'?';
+      return isLineJoint(ch) ? U'+' : U'?';
   }
 }
 
